The TI float tests claim that normal values survive conversion both ways, but the random test almost never draws a negative power of two, the one pattern where the TI exponent differs from the IEEE one. It also swaps out the word for -FLT_MIN as if it were a denormal. Moreover, it only compares a value with itself after the trip, so two conversions that are wrong in matching ways would pass. Please make the tests reliably reach these values at each normal exponent and check that the TI word means the right number.

The random test draws a 32-bit pattern, moves it into the normal range, converts it to TI and back, and requires the same bits. It then does the same from the TI side. That looks thorough because the loop is long, but the draws are uniform over bit patterns, and the interesting patterns for this format are very rare among them.

The TI format stores a two's complement mantissa. A set sign with a zero fraction means -2, so -1.0 is -2 times 2^-1, and its exponent is one below the IEEE exponent. Other normal values keep the same exponent in both formats. Negative powers of two are therefore where a conversion needs separate handling, and where a mistake is most likely to sit.

A draw is a negative power of two only if the sign bit is set and all 23 fraction bits are zero, which has a probability of 2^-24. With one million draws, the chance of meeting even one such value on the IEEE side is about six percent, and it would cover a single exponent. The tables do pin -1.0 and -2.0, but next to -2.0 the first table goes on with 0.5 and has no -0.5. At most exponents this case rests on luck.

The second problem is in the TI half of the loop. The condition e < -126 replaces the exponent of any word whose exponent is -128 or -127, because such words are said to give zero or a denormal. One word breaks that rule: 0x81800000 is -2 times 2^-127, which is -2^-126, or -FLT_MIN, and that is a normal float. Today the loop would turn it into 0x10800000, which is -131072, and test that instead. The comment is wrong for this word and so is the condition.

The third problem is what the comparison proves. Going there and back only shows that the two functions are inverses of each other. Suppose both swapped fraction bits 5 and 6. The float 0x3F800040, which is 1 + 2^-17, would become the TI word 0x00000020, and the way back would restore 0x3F800040, so the present assertion would pass. The board would nevertheless read 1 + 2^-18. Since the header describes the result as a raw bit pattern for the board, the meaning of the word in between matters as much as the return trip.

To check that meaning I want a small decoder in the test, valueOfTi, which follows the format description literally: exponent from the top byte, -2 or 1 from the sign, plus the fraction scaled by 2^-23, all scaled by the exponent. It works in double, where these values are exact, so a plain equality is enough. In the example it gives 1 + 2^-18 for 0x00000020, which differs from the float, and the assertion fails. I use std::ldexp rather than bit manipulation on purpose, because a second bit-level conversion could repeat the mistake it is meant to catch.

I apply the decoder only to words that come from a finite normal float. On the TI side there is the word 0x7F800000, which stands for -2^128 and converts to negative infinity. The decoder would give the finite number -2^128 there, and comparing the two would fail for a correct conversion. Because each normal value has exactly one TI word, checking the value on the IEEE side already fixes what ConvertIeeeToTi must return, and the bit comparison then fixes ConvertTiToIeee for that word.

For the rare patterns I prefer a deterministic sweep to more draws or a biased generator. More draws would cost time and still promise nothing, and a biased generator would be harder to reason about. The sweep takes IEEE exponent fields 1 to 254, both signs and six fractions: zero, one, the two values around the middle, and the two largest. That is 3048 floats. The same fractions and signs with TI exponents -126 to 127 give another 3048 words for the opposite direction. The random loop stays, since it covers the ordinary fraction bits well, and it gains the value check too.

The TI half of the sweep starts at -126, because below that only 0x81800000 stands for a normal value. That word is reached from the IEEE half, where -FLT_MIN converts to it. In the random loop I exempt exactly this word from the replacement and correct the comment. The other words with exponent -127 still have to be replaced, because they give denormals, and a denormal becomes the TI zero on the way back.

I also want explicit rows in both tables, because a sweep failure is harder to read than a named value. For -0.5 the expected word is 0xFE800000, since -0.5 is -2 times 2^-2, and for -4.0 it is 0x01800000. The neighbours of -1.0 show both sides of the step. The float 0xBF800001, just beyond -1.0, keeps exponent 0 with all fraction bits set, which gives 0x00FFFFFF. The float 0xBF7FFFFF, just short of -1.0, has exponent -1 and fraction 1, which gives 0xFF800001.

None of this changes what the conversions are supposed to do, and the existing expectations stay as they are. The new ones follow from the format description and from rows such as the one for -2.0, so they should hold for a correct conversion. The opening comment has to mention the sweep and the value check, because it currently describes only the tables and the random test. I print the words in hexadecimal in the new assertions as well, so that a failure can be read as exponent, sign and fraction.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between IEEE single floats and the 32-bit TI float format in both
- * directions. Two tables pin the edges, such as zero, NaN, denormals and the ends of the range,
- * and a random test requires that a value converted there and back has the same bits. Most
+ * directions. Two tables pin the edges, such as zero, NaN, denormals, negative powers of two and
+ * the ends of the range. A sweep over the exponents and a random test require that a value
+ * converted there and back has the same bits, and that the TI word in between stands for that
+ * value, since two conversions with matching mistakes would still undo each other. Most
  * comparisons go through the bit pattern, because float equality cannot tell 0 from -0.
  */
 #include <cfloat>
@@ -28,6 +30,16 @@
   return f;
 }
 
+// The number a TI word stands for, worked out by arithmetic instead of by moving bits, so that it
+// does not depend on either conversion. A double holds each of these values exactly.
+double valueOfTi(std::uint32_t t) {
+  const int exponent = static_cast<std::int8_t>(t >> 24);
+  if (exponent == -128) return 0.0;
+  const double fraction = std::ldexp(static_cast<double>(t & 0x007FFFFFu), -23);
+  const double whole = (t & 0x00800000u) ? -2.0 : 1.0;
+  return std::ldexp(whole + fraction, exponent);
+}
+
 // The top byte is a two's complement exponent, followed by the sign and 23 fraction bits. A set
 // sign with a zero fraction means -2, so -1.0 is -2 times 2^-1, or 0xFF800000. NaN and denormals
 // become the TI zero, and infinities go to the ends of the range.
@@ -45,6 +57,12 @@
       {-1.5f, 0x00C00000u},
       {2.0f, 0x01000000u},
       {-2.0f, 0x00800000u},
+      {-4.0f, 0x01800000u},
+      {-0.5f, 0xFE800000u},
+      {-0.25f, 0xFD800000u},
+      // The neighbours of -1.0: the larger magnitude keeps exponent 0, the smaller one has -1.
+      {floatOf(0xBF800001u), 0x00FFFFFFu},
+      {floatOf(0xBF7FFFFFu), 0xFF800001u},
       {0.5f, 0xFF000000u},
       {inf, 0x7F7FFFFFu},
       {-inf, 0x7F800000u},
@@ -73,6 +91,11 @@
       {0xFF800000u, -1.0f},
       {0x00400000u, 1.5f},
       {0x00C00000u, -1.5f},
+      {0x01800000u, -4.0f},
+      {0xFE800000u, -0.5f},
+      {0xFD800000u, -0.25f},
+      {0x00FFFFFFu, floatOf(0xBF800001u)},
+      {0xFF800001u, floatOf(0xBF7FFFFFu)},
       {0x7F7FFFFFu, FLT_MAX},
       {0x7F800001u, -FLT_MAX},
       {0x82000000u, FLT_MIN},
@@ -87,6 +110,27 @@
   EXPECT_EQ(VTCHlibWrapper::ConvertTiToIeee(0x7F800000u), -std::numeric_limits<float>::infinity());  // -2^128
 }
 
+// A negative power of two has a zero fraction and a TI exponent one below the IEEE one. Random bits
+// hardly ever form one, so the ends and the middle of the fraction are tried at each exponent.
+TEST(TiFloat, FractionEdgesRoundTripAtEachNormalExponent) {
+  const std::uint32_t fractions[] = {0u, 1u, 0x3FFFFFu, 0x400000u, 0x7FFFFEu, 0x7FFFFFu};
+  for (const std::uint32_t fraction : fractions) {
+    for (const bool negative : {false, true}) {
+      for (std::uint32_t exponent = 1; exponent < 0xFF; ++exponent) {
+        const std::uint32_t b = (negative ? 0x80000000u : 0u) | (exponent << 23) | fraction;
+        const std::uint32_t word = VTCHlibWrapper::ConvertIeeeToTi(floatOf(b));
+        ASSERT_EQ(valueOfTi(word), static_cast<double>(floatOf(b))) << std::hex << b << " " << word;
+        ASSERT_EQ(bitsOf(VTCHlibWrapper::ConvertTiToIeee(word)), b) << std::hex << b << " " << word;
+      }
+      // 0x7F800000 is among these; it comes back by way of the negative infinity.
+      for (int e = -126; e <= 127; ++e) {
+        const std::uint32_t t = (static_cast<std::uint32_t>(e) << 24) | (negative ? 0x00800000u : 0u) | fraction;
+        ASSERT_EQ(VTCHlibWrapper::ConvertIeeeToTi(VTCHlibWrapper::ConvertTiToIeee(t)), t) << std::hex << t;
+      }
+    }
+  }
+}
+
 TEST(TiFloat, NormalValuesRoundTripBothWays) {
   std::mt19937 rng(20261219);
   std::uniform_int_distribution<std::uint32_t> any;
@@ -95,13 +139,15 @@
     const std::uint32_t exponent = (b >> 23) & 0xFF;
     // Flipping the exponent's top bit turns 0 into 0x80 and 0xFF into 0x7F, both normal.
     if (exponent == 0 || exponent == 0xFF) b ^= 0x40000000u;  // into the normal range
-    ASSERT_EQ(bitsOf(VTCHlibWrapper::ConvertTiToIeee(VTCHlibWrapper::ConvertIeeeToTi(floatOf(b)))), b) << std::hex << b;
+    const std::uint32_t word = VTCHlibWrapper::ConvertIeeeToTi(floatOf(b));
+    ASSERT_EQ(valueOfTi(word), static_cast<double>(floatOf(b))) << std::hex << b << " " << word;
+    ASSERT_EQ(bitsOf(VTCHlibWrapper::ConvertTiToIeee(word)), b) << std::hex << b << " " << word;
 
     std::uint32_t t = any(rng);
     const auto e = static_cast<std::int8_t>(t >> 24);
     // Exponents -128 and -127 give zero or a denormal, which would not come back; they are
-    // replaced by 16.
-    if (e < -126) t = (t & 0x00FFFFFFu) | 0x10000000u;  // TI values with an IEEE normal
+    // replaced by 16. The exception is 0x81800000: -2 times 2^-127 is -FLT_MIN, a normal value.
+    if (e < -126 && t != 0x81800000u) t = (t & 0x00FFFFFFu) | 0x10000000u;  // TI values with an IEEE normal
     ASSERT_EQ(VTCHlibWrapper::ConvertIeeeToTi(VTCHlibWrapper::ConvertTiToIeee(t)), t) << std::hex << t;
   }
 }
